Media, songs and samples in the jukebox XML are numbered purely by their order, while the code asks for them by fixed numbers. Inserting one element therefore renumbers those after it, and callers play the wrong song or sound. Let a `<media>`, `<song>` or `<sample>` carry an optional `index` attribute from 0 to 255 that sets its number, with later elements counting on from there. Skipped numbers should behave like unknown ones. When a number is already taken, the first element keeps it and the clash is logged. Files without the attribute must load exactly as before.

The numbers that the rest of the program uses for media, songs and samples are all derived from document order. In `LoadFromXml` a song's number is wherever `mSongs.push_back` puts it, a media's number is wherever `mMedia.push_back` puts it, and a sample's number is the `id` counter that goes up once per `<sample>` element. Nothing in the XML can state a number, so the file and the callers agree only as long as nobody reorders or inserts anything.

That agreement matters because callers use literal numbers. The loading code requests media 0, the menu code plays song 0 and cross-fades to it, and `kLoopSample` is 20. Inserting a `<sample>` ahead of the loop sample silently moves the loop sample to 21, and the text labels then loop whatever lands on 20. Nothing is logged, because every element is still valid.

A concrete song case shows the same problem. Suppose the first `<media>` has two songs and the second has one, so the numbers are 0, 1 and 2. If I add a third song under the first media, the present lines give it number 2 and push the song of the second media to 3, so `PlaySong(2, ...)` now plays the wrong one. With the new lines I write `index="3"` on the added song and `index="2"` on the old one. The table then holds the old song at 2 and the new one at 3, and existing calls keep their meaning.

I want the rule to be the one programmers know from enumerators: an element without `index` takes the number after the previous element of its kind, and an element with `index` takes the stated number. `ElementIndex` implements this for the three kinds, with a running `nextMedia`, `nextSong` or `nextSample` passed in. When no element has the attribute, the counters run 0, 1, 2 and so on, which is what `push_back` and `++id` produce today. Songs keep one counter across all the media, since their numbers already run through the whole file.

An alternative is to leave numbering alone and give elements names that callers look up. That would need new public calls and changes in every caller, whereas the callers' integers are fine as they are. What is missing is only a way for the data to pin them, so extending the XML is the smaller and more compatible step.

Stated numbers allow gaps, and gaps need a representation in two vectors that are indexed directly. For media I mark an unfilled entry with a file-local flag, `kVacant`. An empty name would not do, because a `<media>` without `src` already produces an empty name and is still a real entry that gets loaded and logged. For songs, a media number of `kNoMedia`, which is -1, is enough, since a real song never has a negative one.

The readers of those tables then have to respect the gaps. `FindSong` returns null for a vacant entry, so `PlaySong`, `FadeOutSong` and `CrossFade` ignore it just as they ignore an out-of-range number, and no -1 reaches the music player. `RequestMedia` drops a request for a vacant media, because there is no file behind it. `CheckLoaded` skips vacant media along with loaded ones, so it neither tries an empty file name nor calls `UnloadMusic` for a number that was never filled.

`InitSongs` still receives `mMedia.size()`. With gaps that value is the highest number plus one rather than the number of `<media>` elements, and this is the right value, because `LoadMusic` is called with the position in the table. If the only media are numbered 0 and 4, the player is told 5.

Two elements can now claim the same number, which cannot happen today. I let the first one keep it and log the later one. Overwriting would make an early, correct element disappear because of a mistake further down. For samples it would also mean loading a second sound into an occupied id, and whether `LoadSound` handles that cleanly would still have to be checked. A `std::set` of the numbers seen is enough there, and a sample whose load fails still holds its number, as it does now.

A clash on a `<media>` raises the question of its songs. If I skipped them, the songs of later media would slide down, which is the very problem I am trying to remove. So they still go through the numbering, but with `kNoMedia` as their media, which leaves their entries vacant. They cannot be played, and they cannot be attached by accident to the media that kept the number.

The stated value also needs an upper bound, because the tables are resized up to it and a typing error with nine digits would otherwise allocate a huge vector. I use `kMaxSounds - 1`, which is 255, for all three kinds. It is the hard limit for samples already, and the music player describes its ids as small. A value such as 300 is logged and refused by `XmlRangedAttribute`, which then returns the fallback, so the element gets the number it would have had without the attribute.

That limit must not touch elements that carry no `index`. `ElementIndex` therefore returns the running number before any range check when the attribute is absent. A file with more than 256 plain songs keeps loading all of them, and the 257th plain sample still gets id 256, fails the `id < kMaxSounds` condition and is reported as a sound that can't be loaded, as today.

The media entry has to be placed before its songs are read, because the songs need to know whether it was accepted. At present the songs are pushed first and rely on `mMedia.size()` being the number that the media is about to get. Reversing this makes that comment unnecessary, since the songs simply receive `mediaIndex`. The file carries no user of `index` so far, so it is worth checking that the shipped XML does not already have an attribute of that name that has been ignored until now.

Tests should first pin that a document without `index` gives the same media, songs and starts as before. Then a song at `index="5"` in an otherwise empty table should give a table of six entries where `PlaySong(5, ...)` reaches the player and `PlaySong(3, ...)` does not. Further cases are a duplicate song where the first `start` survives, a duplicate media whose songs are silent while the following media's songs keep their numbers, an `index` of 300 that falls back, and a requested gap that never leads to `LoadMusic`.

@@ -5,6 +5,10 @@
  * CheckLoaded later loads the marked ones. Song calls map a song index to its media, start
  * position and maximum volume, and they do nothing without a music player. The loop sample's
  * instance is kept in mPlaying so it can later be stopped and released.
+ *
+ * Media, songs and samples are each numbered from 0 in file order. An "index" attribute sets the
+ * number of its element, and the following elements of that kind count on from there. Skipped
+ * numbers leave vacant entries in the media and song tables, which are treated as unknown ones.
  */
 #include "game/data/JukeBox.h"
 
@@ -16,6 +20,63 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The largest number an "index" attribute may give. It also bounds how far one element can grow a
+// table.
+constexpr int32_t kMaxIndex = int32_t(Lumo::SoundManager::kMaxSounds) - 1;
+// The flag of a media entry that no <media> element has filled. It is a bit apart from
+// JukeBox::kLoaded and JukeBox::kRequested.
+constexpr uint32_t kVacant = 4;
+// The media of a song entry that can't be played: a skipped number, or a song whose <media> was
+// refused.
+constexpr int32_t kNoMedia = -1;
+
+// The number of an element: its "index", or next when it has none or one out of range. Without the
+// attribute next is not checked, so plain files may count past kMaxIndex.
+int32_t ElementIndex(const TiXmlElement* element, int32_t next)
+{
+    if (!element->Attribute("index"))
+        return next;
+    return XmlRangedAttribute(element, "index", next, 0, kMaxIndex);
+}
+
+void LogTakenIndex(const TiXmlElement* element, int32_t index)
+{
+    Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile,
+                                        "ERROR: JukeBox_LoadFromXml - %s index %d is already taken",
+                                        element->Value(), int(index));
+}
+
+// Both Place functions grow the table with vacant entries up to index when it is shorter. They
+// return false, and change nothing, when an earlier element holds that index.
+bool PlaceMedia(std::vector<JukeBox::Media>& table, int32_t index, const std::string& name)
+{
+    const size_t slot = size_t(index);
+    if (slot >= table.size())
+        table.resize(slot + 1, JukeBox::Media{std::string(), kVacant});
+    if (!(table[slot].flags & kVacant))
+        return false;
+    table[slot] = JukeBox::Media{name, 0};
+    return true;
+}
+
+bool PlaceSong(std::vector<JukeBox::Song>& table, int32_t index, const JukeBox::Song& song)
+{
+    const size_t slot = size_t(index);
+    if (slot >= table.size())
+        table.resize(slot + 1, JukeBox::Song{kNoMedia, 0, 1.0f});
+    if (table[slot].media != kNoMedia)
+        return false;
+    table[slot] = song;
+    return true;
+}
+
+} // namespace
 
 
 JukeBox& JukeBox::Get()
@@ -37,26 +98,48 @@
     mSongs.clear();
     if (!root)
         return;
+    int32_t nextMedia = 0;
+    // Song numbers run on from one <media> to the next.
+    int32_t nextSong = 0;
     for (const TiXmlElement* media = root->FirstChildElement("media"); media;
          media = media->NextSiblingElement("media")) {
         const float maxVolume = XmlRangedAttribute(media, "maxvolume", 1.0f, 0.0f, 1.0f);
+        int32_t mediaIndex = ElementIndex(media, nextMedia);
+        nextMedia = mediaIndex + 1;
+        if (!PlaceMedia(mMedia, mediaIndex, XmlTextAttribute(media, "src"))) {
+            LogTakenIndex(media, mediaIndex);
+            // The songs of a refused media are still numbered, so that later songs keep their
+            // numbers, but their entries stay vacant.
+            mediaIndex = kNoMedia;
+        }
         for (const TiXmlElement* song = media->FirstChildElement("song"); song;
              song = song->NextSiblingElement("song")) {
-            // A song refers to its media by the index that media will get, which is mMedia.size()
-            // before the push below. For example, the songs under the second <media> get 1.
-            mSongs.push_back({int32_t(mMedia.size()), XmlRangedAttribute(song, "start", 0, 0, INT32_MAX), maxVolume});
-        }
-        mMedia.push_back({XmlTextAttribute(media, "src"), 0});
-    }
+            const int32_t songIndex = ElementIndex(song, nextSong);
+            nextSong = songIndex + 1;
+            const Song entry{mediaIndex, XmlRangedAttribute(song, "start", 0, 0, INT32_MAX), maxVolume};
+            if (!PlaceSong(mSongs, songIndex, entry))
+                LogTakenIndex(song, songIndex);
+        }
+    }
+    // The count includes vacant entries, because the player addresses media by their index.
     if (mMusic)
         mMusic->InitSongs(int32_t(mMedia.size()));
     if (!mSounds)
         return;
-    // A sample's id is its position among the <sample> elements, failed ones included, so later
-    // samples keep their ids. Ids from kMaxSounds up are logged and not loaded.
-    uint32_t id = 0;
+    // A sample's id is its "index", or one more than the id of the <sample> before it. Failed
+    // samples hold their ids too, so later samples keep theirs. Ids from kMaxSounds up are logged
+    // and not loaded.
+    std::set<int32_t> takenSamples;
+    int32_t nextSample = 0;
     for (const TiXmlElement* sample = root->FirstChildElement("sample"); sample;
-         sample = sample->NextSiblingElement("sample"), ++id) {
+         sample = sample->NextSiblingElement("sample")) {
+        const int32_t sampleIndex = ElementIndex(sample, nextSample);
+        nextSample = sampleIndex + 1;
+        if (!takenSamples.insert(sampleIndex).second) {
+            LogTakenIndex(sample, sampleIndex);
+            continue;
+        }
+        const uint32_t id = uint32_t(sampleIndex);
         const std::string name = XmlTextAttribute(sample, "src");
         // A sample's volume is set only when its load succeeded. An out-of-range volume falls back
         // to 1.
@@ -70,8 +153,12 @@
 
 void JukeBox::RequestMedia(int32_t media)
 {
-    if (media >= 0 && media < int32_t(mMedia.size()))
-        mMedia[size_t(media)].flags |= kRequested;
+    if (media < 0 || media >= int32_t(mMedia.size()))
+        return;
+    // A vacant entry has no file to load, so a request for it is dropped.
+    Media& entry = mMedia[size_t(media)];
+    if (!(entry.flags & kVacant))
+        entry.flags |= kRequested;
 }
 
 void JukeBox::CheckLoaded()
@@ -79,7 +166,8 @@
     for (size_t i = 0; i < mMedia.size(); ++i) {
         Media& media = mMedia[i];
         // A media marked loaded is skipped on every later call, so it is never unloaded here.
-        if (media.flags & kLoaded)
+        // Vacant entries have nothing to load or unload.
+        if (media.flags & (kLoaded | kVacant))
             continue;
         if (media.flags & kRequested) {
             if (!mMusic || !mMusic->LoadMusic(int32_t(i), media.name))
@@ -101,7 +189,9 @@
     // result.
     if (!mMusic || song < 0 || song >= int32_t(mSongs.size()))
         return nullptr;
-    return &mSongs[size_t(song)];
+    // A vacant entry is as unknown as an index outside the table, so callers never see kNoMedia.
+    const Song& entry = mSongs[size_t(song)];
+    return entry.media == kNoMedia ? nullptr : &entry;
 }
 
 void JukeBox::PlaySong(int32_t song, float fadeSpeed)
@@ -126,7 +216,7 @@
 {
     const Song* from = FindSong(fromSong);
     const Song* to = FindSong(toSong);
-    // If either song is unknown, nothing happens.
+    // If either index has no song, because it is out of range or vacant, nothing happens.
     if (from && to)
         mMusic->FadeOutThenFadeIn(from->media, outSpeed, to->media, inSpeed, to->start);
 }
